The four face cases in TriangulateStripsFansAndDropsBadOffsets each build a QOR3DFaceGP from fifteen positional arguments. Most of these are nulls and zeros, and the vertex and group counts are typed by hand. A reader has to count commas to see whether a case is about triangles, strips or fans, and a slip in one position is easy to miss. Each case should state just the index lists it is about, with its counts following from them. The faces built and the expected triangles must stay exactly as they are, including the null fan list in the oversized case.

The triangulation test builds four faces, named strips, fans, dropped and tooMany, and each one spells out the same long constructor call. Fifteen arguments go in every time: the vertex array and its size, the normals, three groups of index lists with their counts and sizes, the texture coordinates and two formats. What differs between the cases is one group of lists. The rest is repeated nulls and zeros, plus the 15, 3 and 21 that never change.

The repetition hides the subject of each case. In strips the index data sits in the seventh to ninth arguments, in fans in the tenth to twelfth, and in dropped in the fifth and sixth. Because pointers and integers alternate and null is acceptable for any pointer, the compiler accepts many misplacements. A strip passed where a fan belongs still compiles, and the only sign is a wrong triangle list that looks like a fault in Triangulate.

The counts are a second weakness. The vertex size 15 is written in each of the four calls, and the 4 in dropped has to agree with a twelve-entry array declared just above it. Adding a bad triangle to that array without raising the 4 leaves the new triangle unread, and the test still passes if the triangle was meant to be dropped. I want these numbers to come from the data.

I therefore describe a face's lists in a small struct, QORFaceLists, with named vectors for the triangles, the strips and their sizes, and the fans and their sizes. One function, TriangulateLists, takes the vertices and such a struct, builds the QOR3DFaceGP and returns what Triangulate answers. The positional call is then written once, and a case fills only the members it needs. A member that is not mentioned is an empty vector, which is the right meaning for a list the face does not have.

A table of cases with one loop is the obvious alternative, but I prefer not to use it here. The comments between these checks explain why the strip's second triangle is 2, 1, 3, why five fan vertices give three triangles, and which bad offset is which. They read best next to the check they explain, and a failure at its own EXPECT line says at once which kind of list is wrong. Positional table rows would also bring back the empty lists this change is meant to hide. Designated initialisers would make the cases shorter still, but they are only standard from C++20 and I do not want the test to depend on that, so plain member assignments do the job.

The case that needs care is tooMany. It passes a null fan pointer together with a count of 1 and a size of 40, so the sizes ask for indices that do not exist. The number of fans must therefore come from FanSizes and not from the index list, otherwise the count would become 0 and the case would no longer test anything. With FanSizes set to {40} and Fans left empty, the constructor still receives null, 1 and a pointer to 40, and the expected result is still an empty list.

That also decides how an empty vector is handed over. The standard lets data() on an empty vector return either null or some other pointer, so passing it directly would leave the argument to the library in use. DataOrNull makes it null explicitly, which keeps the arguments the same as the present ones for every list a case leaves out.

Two inputs show that the results hold. For the strip, the present call passes offsets 0, 3, 6, 9 with one strip of size 4, and the check expects 0, 1, 2, 2, 1, 3. With Strips and StripSizes set to those values, the function derives one strip from the single size and passes the same four offsets, so the same list is expected. For dropped, the twelve offsets divided by three give 4 triangles, the number typed today, and only 0, 1, 2 should survive.

Lifetime is the other thing that shifts. At present the four faces live side by side until the test ends, whereas each new face ends when the function returns. Triangulate returns its vector by value, so nothing refers to the face afterwards. The vertices become a std::vector<float> so that their size travels with them. They outlive every call, as do the index lists.

No new test is called for, because all four checks keep their expected values and cover the same ground: strips, fans, bad corners and oversized sizes. The struct and both functions go in the anonymous namespace beside the counted types, so nothing outside this source is affected. The vertex and normal formats stay at 3 and 21 inside the function, since none of these cases varies them.

@@ -33,6 +33,32 @@
 
 using QORCountedGP = QORCounted<QORDynamicGP>;
 using QORCountedRep = QORCounted<QORBaseUnknown>;
+
+// The index lists of a face, as offsets into its vertex float array. A case fills only the lists it
+// is about; the others stay empty and reach the face as null. Sizes are kept apart from the indices
+// so that a case can make the two disagree.
+struct QORFaceLists
+{
+  std::vector<int> Triangles;
+  std::vector<int> Strips, StripSizes;
+  std::vector<int> Fans, FanSizes;
+};
+
+// An empty vector may answer any pointer from data(); the face must get null for a list left out.
+const int* DataOrNull(const std::vector<int>& list) { return list.empty() ? nullptr : list.data(); }
+
+// Builds a face without normals from the lists and returns its triangles as vertex numbers. The
+// number of strips and fans is the number of their sizes, whatever indices are given.
+std::vector<int> TriangulateLists(const std::vector<float>& vertices, const QORFaceLists& lists)
+{
+  const int nbTriangles = static_cast<int>(lists.Triangles.size() / 3);
+  const int nbStrips = static_cast<int>(lists.StripSizes.size());
+  const int nbFans = static_cast<int>(lists.FanSizes.size());
+  const QOR3DFaceGP face(vertices.data(), static_cast<int>(vertices.size()), nullptr, 0, DataOrNull(lists.Triangles),
+                         nbTriangles, DataOrNull(lists.Strips), nbStrips, DataOrNull(lists.StripSizes),
+                         DataOrNull(lists.Fans), nbFans, DataOrNull(lists.FanSizes), nullptr, 3, 21);
+  return face.Triangulate();
+}
 } // namespace
 
 TEST(CoreSession, EveryPieceCanBeRemoved)
@@ -309,29 +335,29 @@
 TEST(CoreGraphics, TriangulateStripsFansAndDropsBadOffsets)
 {
   // Five vertices on a fan around vertex 0, and a four-vertex strip.
-  const float v[15] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, -1, 0, 0};
-  const int strip[] = {0, 3, 6, 9};
-  const int stripSizes[] = {4};
-  const int fan[] = {0, 3, 6, 9, 12};
-  const int fanSizes[] = {5};
-  QOR3DFaceGP strips(v, 15, nullptr, 0, nullptr, 0, strip, 1, stripSizes, nullptr, 0, nullptr, nullptr, 3, 21);
+  const std::vector<float> v = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, -1, 0, 0};
+  QORFaceLists strips;
+  strips.Strips = {0, 3, 6, 9};
+  strips.StripSizes = {4};
   // The second triangle is 2, 1, 3 and not 1, 2, 3: every other triangle of a strip swaps two
   // corners so that all face the same way.
-  EXPECT_EQ(strips.Triangulate(), (std::vector<int>{0, 1, 2, 2, 1, 3}));
-  QOR3DFaceGP fans(v, 15, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, fan, 1, fanSizes, nullptr, 3, 21);
+  EXPECT_EQ(TriangulateLists(v, strips), (std::vector<int>{0, 1, 2, 2, 1, 3}));
+  QORFaceLists fans;
+  fans.Fans = {0, 3, 6, 9, 12};
+  fans.FanSizes = {5};
   // Each fan triangle joins the first vertex to two neighbours, so five vertices give three
   // triangles.
-  EXPECT_EQ(fans.Triangulate(), (std::vector<int>{0, 1, 2, 0, 2, 3, 0, 3, 4}));
+  EXPECT_EQ(TriangulateLists(v, fans), (std::vector<int>{0, 1, 2, 0, 2, 3, 0, 3, 4}));
   // Four triangles: offset 15 lies past the 15 floats, 4 is not the start of a vertex, -3 is
   // negative, and the last one is good. A bad corner drops its whole triangle and leaves the
   // others.
-  const int bad[] = {0, 3, 15, 0, 4, 6, -3, 3, 6, 0, 3, 6};
-  QOR3DFaceGP dropped(v, 15, nullptr, 0, bad, 4, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, 3, 21);
-  EXPECT_EQ(dropped.Triangulate(), (std::vector<int>{0, 1, 2}));
+  QORFaceLists dropped;
+  dropped.Triangles = {0, 3, 15, 0, 4, 6, -3, 3, 6, 0, 3, 6};
+  EXPECT_EQ(TriangulateLists(v, dropped), (std::vector<int>{0, 1, 2}));
   // Sizes that ask for more indices than given: no groups at all rather than a read past the array.
-  const int tooBig[] = {40};
-  QOR3DFaceGP tooMany(v, 15, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, nullptr, 1, tooBig, nullptr, 3, 21);
-  EXPECT_TRUE(tooMany.Triangulate().empty());
+  QORFaceLists tooMany;
+  tooMany.FanSizes = {40}; // Fans stays empty: one fan is announced and no index is given
+  EXPECT_TRUE(TriangulateLists(v, tooMany).empty());
 }
 
 TEST(CoreGraphics, AttributeFlagsDecode)
